When one trace line is wrong, soak-check stops reading the trace there. Later faults stay hidden, and the run is also blamed for a trace that does not end with a match and for a high-score file that grew too much, even when both are fine. A number that cannot be read aborts the tool with no verdict at all.

Let one bad line cost only the rest of its round: check later rounds, count every match end, and report unreadable numbers and match ends lacking their totals as violations. Close a failed run with "violations V matches M rounds R".

The weakness sits in the loop of checkTrace. It hands each line to checker.check, and on the first non-empty error it reports a violation and breaks. Everything after that line is never read, although a soak run is long and its later rounds may hold faults of a different kind.

The break also falsifies two other judgements. The variable last is only assigned after a line has passed, so after a fault it holds the last good line rather than the last line of the file. The test after the loop then usually claims that the trace does not end with the end of a match. The vector of matches is cut short as well, so checkScores compares the growth of the high-score file with too few matches.

Suppose a run ends three matches over twelve rounds, and line 40, in the first match, is an illegal play. The scores file grows from 510 to 663 bytes, which is 153 bytes or exactly three records of 51. Today I get the violation for line 40, then a complaint that the trace does not end with a match that quotes line 39, then "the high-score file grew by 153 bytes for 0 matches". Two of these three lines are false, and the three records are never compared with their totals.

The obvious small repair is to replace the break with a plain continue. That does not work, because the checker follows the cards: once its stack, hands and pile disagree with the game, nearly every later line of that round would probably fail too, and one fault would turn into dozens of violations.

TraceChecker has a natural place to recover, though. On a round-start line it clears both hands and the pile, takes a full deck as its stack, and resets the requested colour and the pending penalty. Nothing that a later check depends on survives from the previous round, so the same checker object can continue there, and I don't need to construct a new one or touch its header.

So checkTrace gets a flag, lost, which is set when a line is wrong and cleared when the next round-start line arrives. While it is set, lines are not given to the checker. The round-start line itself is checked, because the flag is cleared before the check, and if that line is wrong the flag is simply set again. A round therefore adds at most one trace violation, however badly it went.

Lines that are passed over still matter for one thing, the match ends. The loop reads the event word of every line itself and records the totals of each match-end line whether or not the flag is set. It also assigns last and event on every line, so the final test looks at the real end of the file. In the example above, the new code prints only the violation for line 40, compares all three records, and closes with "violations 1 matches 3 rounds 12".

A number that cannot be read needs separate care. The checker converts words with std::stoi, which throws when a word is no number or is too large, and nothing here catches that. A line cut off as "57 play human 5/1 60 2" has six words, so it is long enough to be parsed, and the first of its last four words is "human". Today the exception leaves main and the program terminates without judging the scores. I catch std::logic_error around the call, since both exceptions of std::stoi derive from it, and report "an unreadable number" for that line. The checker may be left half updated at that moment, but that is harmless because the round is passed over anyway.

The totals also need a length test. The present code takes w[3] to w[6] from a match-end line on the strength of the checker alone, and the checker only asks for six words and four counts that agree. A line "57 match-end score 300 120 4 60 0 40 8" lacks one total, yet its last four words add up to 108, so the stack count 60 could be taken for the computer's rounds. A complete line has the number, the event, the reason, four totals and four counts, which is eleven words. I name that as kMatchEndWords and treat anything shorter as a violation of its own.

What should such a short line contribute to the list of matches? If I dropped it, the growth of the file would probably look wrong by one record, and then no match at all would be compared with its record. I therefore store std::optional<MatchTotals>, with an empty value for a match whose totals are missing. checkScores still counts it for the file length and skips only the comparison of that one record. Nothing slips through, because either the line itself or an earlier line of the same round has already been reported.

With the whole trace judged, a fault that occurs in every round prints one line per round, which can be a long list. A closing line with the number of violations, matches and rounds shows at once whether the fault is rare or systematic. I count rounds in checkTrace rather than asking checker.roundsStarted(), because a round-start line whose counts do not add up never reaches the checker's own counter. The closing line starts with "violations", so a script that looks for a line starting with "matches" cannot mistake it for success.

For a clean run the outcome stays as it is: no flag is ever set, every line goes to the checker, and the success line still takes its rounds, plays and escapes from the checker. The exit statuses are 0 and 1 as before, and the text of the existing violations is kept. A missing trace is still reported as such, followed by the complaint about its end, because an empty trace has no match end either.

A test should feed in a trace with an illegal play in the first round of several matches and expect exactly one violation plus the closing line, with matching scores. A second case should put faults in two different rounds and expect both line numbers. Further cases should cover a cut-off line with a word in place of a count, a match-end line of ten words followed by a complete match whose record is wrong, and a trace that really stops in the middle of a match.

@@ -9,12 +9,16 @@
 //   soak-check TRACE STDERR STATUS SCORES-BEFORE SCORES-AFTER
 //
 // Prints "matches M rounds R plays P escapes E" and exits 0, or prints one line per
-// violation and exits 1.
+// violation, then "violations V matches M rounds R", and exits 1. After a wrong
+// trace line the rest of its round is passed over unchecked; the checking goes
+// on with the next round start, and the match ends in between still count.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kRecordLength = 51;
+// A whole match-end line: number, event, reason, four totals, four counts.
+constexpr std::size_t kMatchEndWords = 11;
 
 std::string readWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,27 +65,62 @@
   int violations_ = 0;
 };
 
-// The trace, line by line; the totals of every match it ended.
-std::vector<MatchTotals> checkTrace(const char* path, Verdict& verdict,
-                                    zok::test::TraceChecker& checker) {
+// What a whole trace tells: one entry per match ended, empty where the line
+// that ended it lacks its totals, and the number of rounds started.
+struct TraceSummary {
+  std::vector<std::optional<MatchTotals>> matches;
+  int rounds = 0;
+};
+
+// The totals on a match-end line, or nothing if the line is too short for them.
+std::optional<MatchTotals> totalsOf(const std::vector<std::string>& w) {
+  if (w.size() < kMatchEndWords) return std::nullopt;
+  return MatchTotals{w[3], w[4], w[5], w[6]};
+}
+
+// What is wrong with one line, or "". The checker throws on a word that
+// should be a number and is not; that is a fault of the line like any other.
+std::string lineError(zok::test::TraceChecker& checker, const std::string& line) {
+  try {
+    const std::string error = checker.check(line);
+    if (!error.empty()) return error;
+  } catch (const std::logic_error&) {
+    return "an unreadable number";
+  }
+  const std::vector<std::string> w = words(line);
+  if (w[1] == "match-end" && !totalsOf(w)) return "a match end without its totals";
+  return "";
+}
+
+// The trace, line by line. After a wrong line the checker's cards no longer
+// agree with the game's, so the lines up to the next round start, where it
+// takes a full deck again, are not checked; their match ends still count.
+TraceSummary checkTrace(const char* path, Verdict& verdict, zok::test::TraceChecker& checker) {
   std::ifstream in(path);
   if (!in) verdict.violation(std::string("no trace ") + path);
-  std::vector<MatchTotals> matches;
-  std::string line, last;
+  TraceSummary summary;
+  std::string line, last, event;
+  bool lost = false;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string error = checker.check(line);
+    const std::vector<std::string> w = words(line);
+    event = w.size() > 1 ? w[1] : "";
+    last = line;
+    if (event == "round-start") {
+      ++summary.rounds;
+      lost = false;
+    }
+    if (event == "match-end") summary.matches.push_back(totalsOf(w));
+    if (lost) continue;
+    const std::string error = lineError(checker, line);
     if (!error.empty()) {
       verdict.violation("trace line " + std::to_string(number) + ": " + error + ": " + line);
-      break;
+      lost = true;
     }
-    const std::vector<std::string> w = words(line);
-    if (w[1] == "match-end") matches.push_back({w[3], w[4], w[5], w[6]});
-    last = line;
   }
-  if (words(last).size() < 2 || words(last)[1] != "match-end") {
+  if (event != "match-end") {
     verdict.violation("the trace does not end with the end of a match: " + last);
   }
-  return matches;
+  return summary;
 }
 
 void checkStandardError(const char* path, Verdict& verdict) {
@@ -103,7 +144,7 @@
 }
 
 void checkScores(const char* beforePath, const char* afterPath,
-                 const std::vector<MatchTotals>& matches, Verdict& verdict) {
+                 const std::vector<std::optional<MatchTotals>>& matches, Verdict& verdict) {
   const std::string before = readWhole(beforePath), after = readWhole(afterPath);
   const std::size_t grown = after.size() - std::min(after.size(), before.size());
   if (after.size() != before.size() + kRecordLength * matches.size()) {
@@ -116,7 +157,8 @@
     return;
   }
   for (std::size_t k = 0; k < matches.size(); ++k) {
-    checkRecord(after.substr(before.size() + k * kRecordLength, kRecordLength), matches[k],
+    if (!matches[k]) continue;  // its trace line has no totals to compare with
+    checkRecord(after.substr(before.size() + k * kRecordLength, kRecordLength), *matches[k],
                 static_cast<int>(k + 1), verdict);
   }
 }
@@ -132,10 +174,14 @@
   if (std::string(argv[3]) != "0") verdict.violation(std::string("exit status ") + argv[3]);
   checkStandardError(argv[2], verdict);
   zok::test::TraceChecker checker;
-  const std::vector<MatchTotals> matches = checkTrace(argv[1], verdict, checker);
-  checkScores(argv[4], argv[5], matches, verdict);
-  if (verdict.violations() > 0) return 1;
-  std::cout << "matches " << matches.size() << " rounds " << checker.roundsStarted() << " plays "
+  const TraceSummary trace = checkTrace(argv[1], verdict, checker);
+  checkScores(argv[4], argv[5], trace.matches, verdict);
+  if (verdict.violations() > 0) {
+    std::cout << "violations " << verdict.violations() << " matches " << trace.matches.size()
+              << " rounds " << trace.rounds << "\n";
+    return 1;
+  }
+  std::cout << "matches " << trace.matches.size() << " rounds " << checker.roundsStarted() << " plays "
             << checker.humanPlays() + checker.computerPlays() << " escapes " << checker.escapes()
             << "\n";
   return 0;
